JoinMulticast and LeaveMulticast accept an IPv6 group only when the membership names neither an interface nor a source; otherwise they complete with PP_ERROR_NOTSUPPORTED. A module on a machine with several networks therefore cannot choose where an IPv6 group is joined, and it cannot ask for a single sender. Let an IPv6 membership name an interface by one of its IPv6 addresses, a source, or both, for joining and for leaving. The unspecified address should mean any interface. An IPv4 interface or source given with an IPv6 group should complete with PP_ERROR_BADARGUMENT. Memberships that name neither must keep working as they do.

The gap is in the IPv6 branch of Membership. After checking that the socket is an IPv6 one, it returns PP_ERROR_NOTSUPPORTED whenever iface or source is not null, and the comment above it says that naming either is not offered. What remains is a plain join or leave with ipv6mr_interface fixed at 0, which leaves the choice of interface to the kernel.

That restriction matters more for IPv6 than it first appears. With index 0 the kernel picks an interface from its routes, which on a machine with several networks may be the wrong one. Link-local groups exist on every link, so for them the interface is part of what the caller means. The PP_MulticastMembership record already carries interface_addr and source_addr, with 0 standing for none, so the public interface can express these requests today.

The main difficulty is that the platform names an interface by address, while the IPv6 socket options want an interface index. The IPv4 option structures take an address directly, so that branch probably needs no translation. For IPv6 I have to find the interface that owns the address. getifaddrs lists every interface address together with its interface name, and if_nametoindex turns that name into the index. Both are ordinary C library calls on the platforms this code already targets.

I put the lookup in a free function, InterfaceIndexV6, in the same unnamed namespace as the socket class, because it needs nothing from the socket. It returns 0 for the unspecified address, a positive index when an interface has the address, and -1 with errno set when the lookup fails. Index 0 is exactly what the kernel reads as any interface, so the unspecified address needs no special case in the caller.

When no interface has the address I set errno to ENODEV. That is the error the kernel itself gives for a membership on a device that does not exist, and the end of Membership probably turns errno into a result code for every failed call. Reporting through errno keeps one error path instead of inventing a separate result for this case. If getifaddrs itself fails, its own errno is passed on.

A link-local address needs some care, because two interfaces may carry the same one. An asio IPv6 address can hold a scope, so when scope_id is not 0 I accept only the interface with that index. Without a scope, the first interface that has the address is taken. PP_NetAddress_IPv6 holds only a port and sixteen address bytes, so an address made from that record has no scope, and first match is the only sensible rule for it.

For a membership without a source I keep IPV6_JOIN_GROUP and IPV6_LEAVE_GROUP with ipv6_mreq, and only fill in the index. MCAST_JOIN_GROUP would also do the job, but then the path that works today would go through a different option for no gain. With neither interface nor source, the index is 0 and the same option gets the same values as before.

For a membership with a source, ipv6_mreq has no field to hold it. The protocol-independent options MCAST_JOIN_SOURCE_GROUP and MCAST_LEAVE_SOURCE_GROUP take a group_source_req, which holds an index and two socket addresses. The kernel expects both to be of family AF_INET6, so a small helper, StoreV6, writes a zeroed sockaddr_in6 into each sockaddr_storage. Copying with memcpy avoids accessing the storage through another type.

The alternative of filtering senders in the receive path is worse. The host would still ask the network for every sender, the unwanted datagrams would still fill the socket's kernel buffer, and the receive code would need a list of sources to compare against. Source membership in the kernel gives the right result before a datagram reaches the socket at all, and the receive code does not have to know about it.

Family checks come before any system call. Once the socket is known to be IPv6, an IPv4 interface or source is a mistake by the caller, so it gets PP_ERROR_BADARGUMENT. That is a visible change, since such a request completes with PP_ERROR_NOTSUPPORTED today. It is also what makes the later calls to to_v6 safe, because asio throws when to_v6 is called on an address that holds an IPv4 one.

Take the group ff15::1 with the interface address ::1 on a machine where the loopback interface has index 1. Under the present lines iface is not null, so the completion carries PP_ERROR_NOTSUPPORTED, which is -12, and setsockopt is never called. Under the new lines InterfaceIndexV6 returns 1, ipv6mr_interface becomes 1, and the result depends on the kernel's answer to that join. If the source is also ::1, the call becomes MCAST_JOIN_SOURCE_GROUP with gsr_interface 1 and both addresses filled in.

Leaving goes through the same function, so the interface is looked up again by its address. If the interface loses that address between the join and the leave, a leave that names it fails with ENODEV. A leave that names no interface passes index 0, which Linux matches against a membership of the group on any interface, so the caller still has a way out. Remembering indexes per membership would add state to the socket for a rare case, and I do not think it is worth it.

The count in own_groups_ goes on as it does: one up for a successful join and one down for a successful leave, whichever option made it. The shared receiver takes IPv4 groups only, since JoinShared refuses a socket with v6_ set, and I leave that alone. I do add a paragraph to the comment at the top that says how IPv6 memberships name their interface and source, and I replace the comment in the branch, which would otherwise be false.

Tests should bind an IPv6 socket, join a group on the loopback interface by the address ::1, send to the group through that interface and expect the datagram, then leave with the same membership and expect PP_OK. A second pair should join with a source and check that datagrams from another sender do not arrive. The remaining cases are the unspecified address as interface, an IPv6 address that no interface has, which must fail, and an IPv4 interface or source, which must give PP_ERROR_BADARGUMENT. Since the loopback tests depend on IPv6 being enabled on the machine, they probably need to be skipped where it is not.

@@ -6,6 +6,11 @@
 // options set so far. Every socket has IP_MULTICAST_ALL off: it receives only
 // the groups it joined itself, never those another socket on the same port
 // joined.
+//
+// A membership may name the interface (by an address it has) and the one
+// source to take the group from, for IPv4 and IPv6 alike. The system wants the
+// index of the interface for an IPv6 group, so it is looked up by the address
+// each time a group is joined or left there.
 //
 // Receives are reactor-style, as for TCP: look at the end of the loop's turn,
 // wait for readiness when nothing is there, and write into the caller's buffer
@@ -26,6 +31,8 @@
 // datagrams from the shared receiver into a backlog of its own, and its own
 // kernel socket, still a member, is connected to the group's address, so the
 // kernel passes it by. Receives then come from the backlog.
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/random.h>
 #include <sys/socket.h>
@@ -150,6 +157,31 @@
   if (!value.is_number()) return false;
   *number = value.AsInt();
   return true;
+}
+
+// The index of the interface that has address: 0 for the unspecified address
+// (any interface), or -1 with errno (ENODEV: no interface has it). An address
+// with a scope is looked for on that interface only. Without one the first
+// interface found is taken; only a link-local address can be on several.
+int InterfaceIndexV6(const asio::ip::address_v6& address) {
+  if (address.is_unspecified()) return 0;
+  ifaddrs* list = nullptr;
+  if (::getifaddrs(&list) != 0) return -1;
+  const auto bytes = address.to_bytes();
+  int index = -1;
+  for (const ifaddrs* entry = list; entry != nullptr && index < 0; entry = entry->ifa_next) {
+    if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET6) continue;
+    sockaddr_in6 own;
+    std::memcpy(&own, entry->ifa_addr, sizeof(own));
+    if (std::memcmp(&own.sin6_addr, bytes.data(), bytes.size()) != 0) continue;
+    const unsigned found = ::if_nametoindex(entry->ifa_name);
+    if (found == 0) continue;  // gone since the list was made
+    if (address.scope_id() != 0 && address.scope_id() != found) continue;
+    index = static_cast<int>(found);
+  }
+  ::freeifaddrs(list);
+  if (index < 0) errno = ENODEV;
+  return index;
 }
 
 class UdpSocket : public ResourceObject, public Deferred, public FanoutListener {
@@ -318,14 +350,11 @@
         if (rc == 0) own_groups_ += join ? 1 : -1;
       }
     } else {
-      // IPv6 groups are joined on any interface; naming one or a source is not offered.
+      // IPv6 groups are always received on the socket's own, never shared.
       if (Protocol() != asio::ip::udp::v6()) return Fail(cb, PP_ERROR_BADARGUMENT);
-      if (iface != nullptr || source != nullptr) return Fail(cb, PP_ERROR_NOTSUPPORTED);
-      ipv6_mreq mreq;
-      auto bytes = group->address().to_v6().to_bytes();
-      std::memcpy(&mreq.ipv6mr_multiaddr, bytes.data(), bytes.size());
-      mreq.ipv6mr_interface = 0;
-      rc = ::setsockopt(Fd(), IPPROTO_IPV6, join ? IPV6_JOIN_GROUP : IPV6_LEAVE_GROUP, &mreq, sizeof(mreq));
+      if ((iface != nullptr && iface->is_v4()) || (source != nullptr && source->is_v4()))
+        return Fail(cb, PP_ERROR_BADARGUMENT);
+      rc = MembershipV6(join, *group, iface, source);
       if (rc == 0) own_groups_ += join ? 1 : -1;
     }
     return Fail(cb, rc == 0 ? PP_OK : ErrnoToResult(errno));
@@ -384,6 +413,21 @@
     auto bytes = a.address().to_v4().to_bytes();
     std::memcpy(&addr.s_addr, bytes.data(), bytes.size());
     return addr;
+  }
+
+  static in6_addr V6(const NetAddressObject& a) {
+    in6_addr addr;
+    auto bytes = a.address().to_v6().to_bytes();
+    std::memcpy(&addr, bytes.data(), bytes.size());
+    return addr;
+  }
+
+  // Writes the IPv6 address of a into room, as a group_source_req holds it.
+  static void StoreV6(const NetAddressObject& a, sockaddr_storage* room) {
+    sockaddr_in6 addr = {};
+    addr.sin6_family = AF_INET6;
+    addr.sin6_addr = V6(a);
+    std::memcpy(room, &addr, sizeof(addr));
   }
 
   std::shared_ptr<UdpSocket> Self() { return std::static_pointer_cast<UdpSocket>(shared_from_this()); }
@@ -437,6 +481,31 @@
     for (int32_t result : results)
       if (result != PP_OK) return result;
     return PP_OK;
+  }
+
+  // ---- IPv6 groups ----
+
+  // Joins or leaves an IPv6 group, on the interface that has iface's address
+  // (any interface when null) and from source alone (every sender when null);
+  // all the addresses are IPv6. 0, or -1 with errno.
+  int MembershipV6(bool join, const NetAddressObject& group, const NetAddressObject* iface,
+                   const NetAddressObject* source) {
+    const int index = iface != nullptr ? InterfaceIndexV6(iface->address().to_v6()) : 0;
+    if (index < 0) return -1;
+    if (source == nullptr) {
+      ipv6_mreq mreq;
+      mreq.ipv6mr_multiaddr = V6(group);
+      mreq.ipv6mr_interface = static_cast<unsigned>(index);
+      return ::setsockopt(Fd(), IPPROTO_IPV6, join ? IPV6_JOIN_GROUP : IPV6_LEAVE_GROUP, &mreq, sizeof(mreq));
+    }
+    // ipv6_mreq has no room for a source: the options common to both
+    // protocols take one.
+    group_source_req request = {};
+    request.gsr_interface = static_cast<uint32_t>(index);
+    StoreV6(group, &request.gsr_group);
+    StoreV6(*source, &request.gsr_source);
+    return ::setsockopt(Fd(), IPPROTO_IPV6, join ? MCAST_JOIN_SOURCE_GROUP : MCAST_LEAVE_SOURCE_GROUP, &request,
+                        sizeof(request));
   }
 
   // ---- sharing a group ----
